The trade tests leave gaps that matter if the good lookups and map walks are made faster. A lookup that compares only a name's length and first letter passes today's list of refused names. No clean case has two listed goods over the limit, or an unknown good ahead of an oversized one. The full set of goods is not run through clean, goods, goods_text or costs. Tighten these tests so that a quicker version must give the same answers for near-miss names, refusal order, crowded service objects, full maps and extreme counts. Trade behaviour itself stays unchanged.

These tests are the only part of the trade code I can work on here, so I can't make the lookups faster in this file. What I can do is make it safe to speed them up later. The functions worth speeding up are small: tradable and link_good compare a name with kTradable, and clean, goods, goods_text and costs walk a map. Every usual shortcut for such code has a typical way of going wrong, and the tests should catch each of those mistakes.

I start with the names. The refused list holds "Stone", " stone", "stone ", "gold", the empty name, "prompt", "coin" and "barrel". None of them has both the length and the first letter of a tradable good. A lookup that switches on those two properties and skips the final comparison would therefore pass the current checks. With "stove", "hat" and "lumbar" in the list it fails, because they match "stone", "hay" and "lumber" in length and first letter. "ston", "stones", "cut" and "seed" catch a comparison that stops at a shared prefix.

The parameter is a std::string_view, so a name need not end in a zero byte. A version that goes through C string functions would read past the view. I take "stone" and "fish" as slices of one longer text, "stone:3,fish:2", and expect both to be tradable, with only "stone" allowed in a link. The opposite case is a six-byte view of "stone" followed by a zero byte. It must be refused, because the header promises exact bytes.

Next comes the refusal order in clean. The existing case with hay at 3000 and zebra at 1 expects hay, but hay would also be named first by code that walks kTradable and looks for leftovers afterwards. kTradable lists hay before egg, while the map sorts egg before hay. For hay and egg both at 1001, a table walk names hay, whereas the documented answer is "egg can't be traded like that". With gold at 1 and hay at 3000, the answer has to be gold, although gold is in no table. No present case separates the two orders this way, and the new ones do.

I also want clean to be checked at the edges of its type. INT64_MIN is below one, so that entry is dropped and wheat at 1 remains. INT64_MAX is above 1000, so stone is refused. A rewrite that narrows the count or tests the range by subtraction could get either one wrong. Fish at 0 beside stone at 1 shows that the dropping of small counts also precedes the rule against fish in links.

For full maps I add a small helper, every_good, which gives each tradable good its own count, starting at 1 for the first entry of kTradable. Distinct counts matter, because a map filled with the same number would hide counts attached to the wrong names. The helper's map goes through clean once as it is, where fish is refused, and once without fish, where the result must equal the input. I prefer building it from kTradable to repeating the sixteen names in several tests.

A faster goods might look up the sixteen names in the object instead of visiting each member, or do the reverse. Both are fine as long as the result is the same. I add 2000 members named good_0, good_1 and so on to an object that holds all the goods, and expect exactly the goods back. The object starts from parsed text, as data from the service probably does, so its numbers have the kinds the parser gives them. A smaller case puts near-miss names beside stone at 1, which is also the lowest count that is kept.

The writers need less. A goods_text that formats into a fixed buffer could be too short for the largest count, so I pin "seed_grain:9223372036854775807,stone:1". The full map is written out as a literal string, because a string computed by the same kind of loop would prove little about the order. For costs, the expected lines come straight from the map's own iteration, which is precisely the rule it documents.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the code. Checks on results hold for any implementation, and measuring speed belongs in a separate benchmark.

Each expectation follows from the comments in the goods header or from the rules the present cases already state, so the current functions should satisfy them unchanged. I leave out inputs the header does not settle, such as a count written as 1.0, or goods_text with a zero count. The opening comment says the tests use literal maps, which is no longer quite true once some are built in code, so I adjust that wording.

@@ -1,6 +1,6 @@
 /*
  * Pins down how trade goods are named, filtered, read from JSON and written out. The tests call
- * the trade functions directly with literal maps, so no store or engine is involved. Clean refuses
+ * the trade functions directly with local maps, so no store or engine is involved. Clean refuses
  * bad input by throwing an Error, while goods quietly drops what it can't use.
  */
 #include "base/error.hpp"
@@ -17,12 +17,30 @@
 
 using Lines = std::vector<std::pair<std::string, std::int64_t>>;
 
+// Every tradable good with a count of its own: the first of kTradable at 1, the next at 2, and so on.
+Goods every_good() {
+  Goods all;
+  std::int64_t count = 0;
+  for (std::string_view good : trade::kTradable) all.emplace(std::string(good), ++count);
+  return all;
+}
+
 TEST(TradeGoods, TradableAndLinkGoods) {
   for (std::string_view good : trade::kTradable) {
     EXPECT_TRUE(trade::tradable(good)) << good;
     EXPECT_EQ(trade::link_good(good), good != "fish") << good;
   }
-  for (std::string_view good : {"Stone", " stone", "stone ", "gold", "", "prompt", "coin", "barrel"}) {
+  // The view's length says where a name ends, not a zero byte.
+  const std::string_view text = "stone:3,fish:2";
+  EXPECT_TRUE(trade::tradable(text.substr(0, 5)));
+  EXPECT_TRUE(trade::link_good(text.substr(0, 5)));
+  EXPECT_TRUE(trade::tradable(text.substr(8, 4)));
+  EXPECT_FALSE(trade::link_good(text.substr(8, 4)));
+  EXPECT_FALSE(trade::tradable(std::string_view("stone\0", 6)));
+  // The later names share a start, or the length and first letter, with a good: only a comparison of
+  // the whole name tells them apart.
+  for (std::string_view good : {"Stone", " stone", "stone ", "gold", "", "prompt", "coin", "barrel", "ston", "stones",
+                                "stove", "ha", "hat", "cut", "cut-stone", "seed", "seed_tree", "lumbar"}) {
     EXPECT_FALSE(trade::tradable(good)) << good;
     EXPECT_FALSE(trade::link_good(good)) << good;
   }
@@ -48,7 +66,18 @@
       {{{"wheat", 0}, {"hay", 3}, {"egg", -4}}, Goods{{"hay", 3}}, ""},
       {{{"gold", 0}, {"hay", 3}}, Goods{{"hay", 3}}, ""},
       {{{"zebra", 1}, {"hay", 3000}}, std::nullopt, "hay can't be traded like that"},
+      // kTradable has hay before egg and no gold at all, but the map's order picks the good to name.
+      {{{"hay", 1001}, {"egg", 1001}}, std::nullopt, "egg can't be traded like that"},
+      {{{"gold", 1}, {"hay", 3000}}, std::nullopt, "gold can't be traded like that"},
+      {{{"bread", 1}, {"zebra", 1}}, std::nullopt, "zebra can't be traded like that"},
+      {{{"fish", 0}, {"stone", 1}}, Goods{{"stone", 1}}, ""},
+      {{{"stone", INT64_MIN}, {"wheat", 1}}, Goods{{"wheat", 1}}, ""},
+      {{{"stone", INT64_MAX}}, std::nullopt, "stone can't be traded like that"},
+      {every_good(), std::nullopt, "fish can't be traded like that"},
   };
+  Goods all_but_fish = every_good();
+  all_but_fish.erase("fish");
+  EXPECT_EQ(trade::clean(all_but_fish), all_but_fish);
   for (const Case& c : cases) {
     const std::string label = trade::goods_text(c.in);
     if (c.out) {
@@ -80,8 +109,14 @@
       {R"({"stone": -3, "wheat": 1000000000, "hay": 1000000001})", {{"wheat", 1000000000}}},
       {R"({"stone": 9223372036854775807, "fish": 18446744073709551615, "egg": 9223372036854775808})", {}},
       {R"({"fish": 3, "Fish": 3, "lumber": true, "plank": null, "flax": {"n": 1}})", {{"fish", 3}}},
+      {R"({"stones": 2, "ston": 2, "stove": 2, "cut-stone": 2, "seed": 2, "stone": 1})", {{"stone", 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(trade::goods(json::parse(c.json)), c.out) << c.json;
+
+  // Every good is still found among many members that are none.
+  Json crowd = json::parse(trade::to_json(every_good()).dump());
+  for (int i = 0; i < 2000; ++i) crowd["good_" + std::to_string(i)] = 1;
+  EXPECT_EQ(trade::goods(crowd), every_good());
 }
 
 TEST(TradeGoods, TextAndCostsFollowTheMapsOrder) {
@@ -93,6 +128,14 @@
   // Byte order: capitals before lower case, "cut_stone" before "cutter".
   EXPECT_EQ(trade::goods_text({{"cutter", 1}, {"cut_stone", 2}, {"Z", 3}}), "Z:3,cut_stone:2,cutter:1");
   EXPECT_EQ(trade::to_json({{"wheat", 2}, {"stone", 3}}).dump(), R"({"stone":3,"wheat":2})");
+  // The longest count is written in full.
+  EXPECT_EQ(trade::goods_text({{"seed_grain", INT64_MAX}, {"stone", 1}}), "seed_grain:9223372036854775807,stone:1");
+  // The order of kTradable, which the counts follow, plays no part.
+  const Goods all = every_good();
+  EXPECT_EQ(trade::goods_text(all),
+            "bread:12,cloth:11,cut_stone:15,egg:2,feather:14,fish:6,flax:3,flour:10,"
+            "hay:1,lumber:13,plank:9,rope:4,seed_grain:16,stone:7,wheat:8,wool:5");
+  EXPECT_EQ(trade::costs(all), Lines(all.begin(), all.end()));
 }
 
 }  // namespace
